The SmtpSink constructor is hard to follow. In one body it sets up pipes, works out the security and login arguments for the server script, starts the child, and then polls and parses its output until it has the port. Each of those last details needs its own explanation, so the order of the steps gets lost among them. Please simplify the constructor so that it reads as a short sequence of steps, with the argument rules and the port reading each kept apart and explained where they live. Tests that use the sink must notice no difference.

The constructor of SmtpSink currently mixes two levels of detail. At the upper level it starts a server and remembers its port. At the lower level it knows that `--starttls` or `--tls` is followed by a certificate and a key, that `--auth` takes three values, and that the port arrives as text which has to be collected with `poll` and `read`. Nothing here gives a wrong result. The problem is that someone who wants to check the order of pipes, spawn and closes has to read past a loop with three exit conditions and a paragraph about argument order.

Two pieces separate cleanly. The first is the pair of `if` statements that extend `args`, which depend only on `options` and the certificate paths. The second is the polling loop together with the `atoi` call, which depends only on a descriptor. I make each a free function in an unnamed namespace: `AddOptionArguments` takes the options and the vector to extend, and `ReadPort` takes the descriptor and returns the number. Private member functions would need declarations in the header, and neither piece needs any private state, so free functions fit better.

I let `AddOptionArguments` append to the caller's vector and not return one of its own. The constructor still needs `python` for `posix_spawn` and `script` for the "cannot start" message, so the first three elements are best built where those strings live. A returned vector would only have to be copied onto the end of `args`. The call also has to come before `argv` is filled, because `argv` points into the strings in `args`, and any later growth of the vector could leave those pointers dangling. The call therefore takes the place of the `if` statements, directly before that comment.

For `ReadPort` I considered throwing from inside when no port arrives. I prefer to return whatever `atoi` gives and leave the `port_ <= 0` check in the constructor. That keeps the exception and its text where they are, and the function has one simple contract: the number at the start of the output, or 0 when there is none.

Take options with `kStartTls`, user "u", password "pw" and the default mechanisms. Today the vector starts as interpreter, script and folder, and then gains `--starttls`, the certificate path, the key path, `--auth`, "u", "pw" and "PLAIN,LOGIN", which makes ten elements. `AddOptionArguments` has the same two conditions in the same order, so it yields the same ten. With `kPlain` and an empty user, neither condition holds, and the vector stays at three elements both before and after.

On the reading side, suppose the child prints "8025" and a newline. The present loop stops once the newline is in `line`, and `atoi` gives 8025; `ReadPort` returns 8025 by the same route. If the text arrives as "80" and then "25" with the newline, both versions keep appending until the newline is there and again get 8025. If the child closes its output without printing anything, `read` returns 0, `line` stays empty, the result is 0, and the constructor throws. The 20000 ms limit on each `poll` call is kept, so a slow interpreter start gets the same allowance.

One small ordering detail does move: `stdoutFd_` is now set before the port is read, so that the constructor can pass the member to `ReadPort`. In the present code it is set after the loop but still before the check that can throw, and nothing in the loop uses the member, so this has no effect on the outcome. The comment about `out[1]` mentions "the read loop", which would no longer be found in the constructor, so it should name `ReadPort` instead.

The public interface stays as it is, so the mail tests that create a sink and then use `Messages`, `Read` and `CertificateFile` need no change. They are also the natural check on this refactor, because a sink with a wrong argument order or port could not serve them. What they should cover between them is a plain, a STARTTLS and an implicit TLS sink, and one that requires a login; I still have to confirm that all four occur. I see no reason for a separate test of either function, since both are internal to the sink.

@@ -71,6 +71,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the port from the first line the server prints. atoi reads the leading digits and stops
+// at the newline, so "8025\n" gives 8025; no output or a non-number gives 0.
+int ReadPort(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    // Reads until a newline has arrived, the child closes its output or fails, or 20 seconds pass
+    // with no data (poll returns 0), a generous while because Python starts slowly.
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::atoi(line.c_str());
 }
 
 // mkdtemp overwrites the XXXXXX in place, so after the call pattern holds the name of the
@@ -125,6 +142,18 @@
     return folder;
 }
 
+// Appends what follows the folder, in a fixed order: "--starttls" or "--tls" with certificate and
+// key, then "--auth" with user, password and mechanisms; a STARTTLS sink with user "u" gets
+// "--starttls cert key --auth u pw PLAIN,LOGIN".
+void AddOptionArguments(const SmtpSinkOptions& options, std::vector<std::string>& args) {
+    if (options.security != SmtpSinkOptions::kPlain)
+        args.insert(args.end(),
+                    {options.security == SmtpSinkOptions::kStartTls ? "--starttls" : "--tls",
+                     SmtpSink::CertificateFile().string(), SmtpSink::KeyFile().string()});
+    if (!options.user.empty())
+        args.insert(args.end(), {"--auth", options.user, options.password, options.mechanisms});
+}
+
 } // namespace
 
 fs::path SmtpSink::CertificateFile() {
@@ -148,15 +177,7 @@
     std::string python = Python();
     std::string script = (ScriptDir() / "smtp_sink.py").string();
     std::vector<std::string> args = {python, script, folder_.string()};
-    // Arguments go in a fixed order: folder, then "--starttls" or "--tls" with certificate and
-    // key, then "--auth" with user, password and mechanisms; a STARTTLS sink with user "u" gets
-    // "folder --starttls cert key --auth u pw PLAIN,LOGIN".
-    if (options.security != SmtpSinkOptions::kPlain)
-        args.insert(args.end(),
-                    {options.security == SmtpSinkOptions::kStartTls ? "--starttls" : "--tls",
-                     CertificateFile().string(), KeyFile().string()});
-    if (!options.user.empty())
-        args.insert(args.end(), {"--auth", options.user, options.password, options.mechanisms});
+    AddOptionArguments(options, args);
     // argv points into the strings in args, so args must stay alive and unchanged until
     // posix_spawn has returned.
     std::vector<char*> argv;
@@ -169,31 +190,17 @@
     ::close(in[0]);
     ::close(out[1]);
     // The parent keeps only the writing end of the child's input and the reading end of its
-    // output; had it kept out[1], a dead child would never produce end-of-file and the read loop
+    // output; had it kept out[1], a dead child would never produce end-of-file and ReadPort
     // would sit out the full timeout.
     stdinFd_ = in[1];
     if (rc != 0) {
         ::close(out[0]);
         throw std::runtime_error("cannot start " + script);
     }
-    // The first line is the port; wait for it a generous while, Python starts slowly.
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline has arrived, the child closes its output or fails, or 20 seconds pass
-    // with no data (poll returns 0); any bytes after the first newline are ignored.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-        char buf[64];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
     // The output stays open for the server's life: closing it would end the server at its
     // next write.
     stdoutFd_ = out[0];
-    // atoi reads the leading digits and stops at the newline, so "8025\n" gives 8025; no output or
-    // a non-number gives 0, which the next check rejects.
-    port_ = std::atoi(line.c_str());
+    port_ = ReadPort(stdoutFd_);
     if (port_ <= 0)
         throw std::runtime_error("the SMTP test server did not start (python3-aiosmtpd missing?)");
 }
